The text table tests fill every placeholder with the same value, one name at a time. They would therefore not notice a value landing under the wrong name, and they never hand over several values together in a list built at run time. Nothing here exercises `fillInsight` either, although it fills three languages at once with a separate value for each. Please extend these tests so that a filled table text shows which placeholder each value went to, lists built at run time are covered, and insight texts are checked in Portuguese, English and Spanish. Existing checks should stay.

The table test walks through the rows of each table and, for each of the three languages, takes the template through `L10n::tr` and fills it. The filling loop calls `fillText` once per placeholder name and always inserts the same value, "x". Afterwards the test expects that neither brace is left in `out`. That shows that each placeholder can be found and removed, but it says little about what was put in its place.

The weakness comes from the uniform filler. Once every name has become "x", the result no longer tells which value went where. For a template such as "{a} and {b} {a}", the loop produces "x and x x". If the fill function mixed up the values of `a` and `b`, the text would still be "x and x x" and both brace checks would pass.

The second gap is in how the values arrive. The loop passes a braced list holding a single pair, so in the table check the filler never has to choose between several names. The header `text_fill.h` also declares an overload of `fillText` that takes a span of pairs, meant for values collected at run time. The table test has its names only at run time, in a vector, so it is the natural user of that overload.

I want each value to identify its own placeholder. A small helper turns the name `a` into the text "<a>", and another collects such pairs for all names of a row into a vector. With that list, the template "{a} and {b} {a}" becomes "<a> and <b> <a>" in one call. Swapped values would give "<b> and <a> <b>", which differs visibly, and the failure output names the placeholders involved.

The test also needs an expected text that does not come from the function under test. I build it with `QString::replace`, one name after another, over the same template. Sequential replacement is normally the wrong model for this filler, because a value that looks like a placeholder would be replaced again by a later step. Here it is safe, since a marker contains no brace and so cannot form a new placeholder. That condition belongs in a comment, because someone who changes the marker format could break it without noticing.

I considered replacing the existing loop with the single call, but I prefer to keep both. The loop with "x" and the brace checks catch a malformed placeholder such as "{ a}", which is not among the names and therefore survives. The comparison with markers cannot catch that, because both sides would leave the malformed text alone and still agree. The two checks look for different mistakes, so the new one goes in front of the loop, before `out` is overwritten.

At the same point I can check `text_fill::fill` on the row itself without any values. The header promises that a placeholder without a value is left as it is, so the result must equal the unfilled template that `L10n::tr` gives in the current language. This ties `fill` to real rows in all three languages rather than only to the made-up triple in the other test. It needs no new data, and a row without placeholders passes in the same way.

The pairs hold a `std::string_view`, so the lifetime of the names matters. In the table test `names` is a local vector that lives until the end of the row, and the list of markers is made right after it, so the views stay valid for all three languages. I build the list once per row and outside the language loop, because the preceding checks expect the same names in every language. A row without placeholders gives an empty list, which is a valid span, and the expected text is then simply the template.

The run-time list also deserves a direct case with fixed texts, next to the one for braced lists. I use the template "{a} and {b} {c}" with `b` given first as "{a}" and `a` given as "1". The expected result is "1 and {a} {c}". It pins down three things together: the order of the list does not matter, an inserted value is not searched again, and a name without a value remains. An empty list has to leave "{a}" untouched.

The third gap is `fillInsight`, which takes an `InsightText` per name and returns all three languages at once. Its declaration says that each language's template gets its own value, and that is the property to test. I use a triple whose Spanish template puts the placeholders in the opposite order, with "um", "one" and "uno" for `a`, and "3" in all languages for `b`. The expected texts are "um de 3", "one of 3" and "3: uno", so a value taken from the wrong language shows up at once.

That test also sets the language before it fills, because `fillInsight` should produce all three texts whatever the current language is, while `current()` should follow the language at the moment of the call. With English set, `current()` gives "one of 3". Inside a nested Spanish scope the same object gives "3: uno", and in a Portuguese one "um de 3". A triple without placeholders, filled without values, should come back with its three texts as they are. I do not run the commentary tables through `fillInsight`, because its values come only as a braced list, whose length is fixed when the test is written.

Outside the test nothing has to change, as every function used is already declared in the engine headers. I include `war_insight.h` directly because `InsightText` and `fillInsight` are declared there, and I add the standard headers for the pair, the view and the vector that the helpers use. The opening comment speaks of a single fill function, so it has to speak of several.

@@ -1,9 +1,10 @@
-// The three-language text tables of the engines and the fill function over them.
+// The three-language text tables of the engines and the fill functions over them.
 
 #include "data/engines/attack_order.h"
 #include "data/engines/player_coaching_rules.h"
 #include "data/engines/player_patterns.h"
 #include "data/engines/text_fill.h"
+#include "data/engines/war_insight.h"
 #include "data/engines/war_insights.h"
 
 #include "engine_builders.h"
@@ -12,6 +13,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace text_tables_test {
 
@@ -25,6 +29,33 @@
     const char *name;
     std::span<const KeyedText> rows;
 };
+
+// Values collected at run time. The names are views, so the strings behind them have to outlive
+// the list.
+using ValueList = std::vector<std::pair<std::string_view, QString>>;
+
+// A value that tells which placeholder it went to: "<a>" for {a}.
+QString markerOf(const std::string &name)
+{
+    return QStringLiteral("<%1>").arg(QString::fromStdString(name));
+}
+
+ValueList markersFor(const std::vector<std::string> &names)
+{
+    ValueList values;
+    for (const std::string &name : names)
+        values.emplace_back(name, markerOf(name));
+    return values;
+}
+
+// The text expected after filling with the markers, made without the fill functions. Replacing one
+// name after another is right only because a marker has no brace and cannot form a placeholder.
+QString withMarkers(QString text, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names)
+        text.replace(QStringLiteral("{%1}").arg(QString::fromStdString(name)), markerOf(name));
+    return text;
+}
 
 std::vector<Table> allTables()
 {
@@ -60,11 +91,16 @@
             const auto names = text_fill::placeholders(row.text.pt);
             EXPECT_EQ(text_fill::placeholders(row.text.en), names);
             EXPECT_EQ(text_fill::placeholders(row.text.es), names);
+            const ValueList markers = markersFor(names);
 
             // Every brace of a template belongs to a placeholder, so a filled text has none left.
             for (const char *lang : {"pt", "en", "es"}) {
                 ScopedLang scoped(lang);
                 QString out = L10n::tr(row.text.pt, row.text.en, row.text.es);
+                // Without values the template of the language comes back as it is.
+                EXPECT_EQ(text_fill::fill(row.text), out) << lang;
+                // All values in one call: each has to arrive under its own name.
+                EXPECT_EQ(text_fill::fillText(out, markers), withMarkers(out, names)) << lang;
                 // The filler has no brace, so filling one name after another cannot create a new
                 // placeholder. A malformed one such as "{ a}" is not among the names, survives
                 // this loop and is caught by the brace checks.
@@ -99,11 +135,50 @@
         EXPECT_EQ(text_fill::fill(t, {{"a", QStringLiteral("1")}, {"b", QStringLiteral("2")}}),
                   QStringLiteral("1 e 2 1"));
     }
+    {
+        // A list built at run time follows the same rules, whatever the order of its names.
+        const ValueList values{{"b", QStringLiteral("{a}")}, {"a", QStringLiteral("1")}};
+        EXPECT_EQ(text_fill::fillText(QStringLiteral("{a} and {b} {c}"), values),
+                  QStringLiteral("1 and {a} {c}"));
+        EXPECT_EQ(text_fill::fillText(QStringLiteral("{a}"), ValueList()), QStringLiteral("{a}"));
+    }
     // A name must follow the opening brace directly, contain no space and be closed by a brace.
     // Anything else stays as written, even with a value for a at hand.
     EXPECT_EQ(text_fill::fillText(QStringLiteral("{ a} {} {a b} {a"), {{"a", QStringLiteral("1")}}),
               QStringLiteral("{ a} {} {a b} {a"));
     EXPECT_EQ(text_fill::placeholders("{b} {a} {b} { c} {}"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(EngineTextFill, InsightTextsTakeTheValuesOfTheirOwnLanguage)
+{
+    using win_predictor::InsightText;
+    // The Spanish template has the placeholders in the opposite order.
+    const TextTriple t{"{a} de {b}", "{a} of {b}", "{b}: {a}"};
+    const InsightText word(QStringLiteral("um"), QStringLiteral("one"), QStringLiteral("uno"));
+    const InsightText number(QStringLiteral("3"));
+
+    // All three texts are filled, whatever the current language is.
+    ScopedLang lang("en");
+    const InsightText filled = win_predictor::fillInsight(t, {{"a", word}, {"b", number}});
+    EXPECT_EQ(filled.pt, QStringLiteral("um de 3"));
+    EXPECT_EQ(filled.en, QStringLiteral("one of 3"));
+    EXPECT_EQ(filled.es, QStringLiteral("3: uno"));
+
+    // The language is chosen when the text is read, not when it is filled.
+    EXPECT_EQ(filled.current(), QStringLiteral("one of 3"));
+    {
+        ScopedLang es("es");
+        EXPECT_EQ(filled.current(), QStringLiteral("3: uno"));
+    }
+    {
+        ScopedLang pt("pt");
+        EXPECT_EQ(filled.current(), QStringLiteral("um de 3"));
+    }
+
+    const InsightText plain = win_predictor::fillInsight(TextTriple{"tudo", "all", "todo"});
+    EXPECT_EQ(plain.pt, QStringLiteral("tudo"));
+    EXPECT_EQ(plain.en, QStringLiteral("all"));
+    EXPECT_EQ(plain.es, QStringLiteral("todo"));
 }
 
 TEST(EngineTextFill, AttackOrderTipsFollowTheRoleAndTheLanguage)
